The readback ring tests run every host frame a tenth of a second after the last, so the capture interval never comes into play. Cover frames that arrive a hundredth of a second apart. A subject that captures only for an idle worker must skip them, while one set to capture every frame must capture them and hand them over. Otherwise a broken interval goes unnoticed at high frame rates.

The frame helper adds a fixed 0.1 to now_ and passes the same 0.1 to process as dt. Its comment says why: at that spacing the capture interval never holds a capture back. That suits cases about fences and slots, but it means no case built on this helper can put two frames inside the interval. Subject documents two behaviours here. By default a capture waits for an idle worker and there are at most 30 a second, and with setCaptureInFlight on, every frame is captured. If the first rule were lost, or leaked into the second mode, a helper that always steps 0.1 could not show it.

I give frame a step argument that defaults to 0.1 and use it both for now_ and for dt, so the clock and the frame duration agree. Calls that pass only the input keep their present timing. The alternative is for a test to move now_ back by hand before calling frame, but then dt would still say 0.1 while the clock moved by less, and the reader would have to do the arithmetic. A second helper would only duplicate the process call.

In the default mode, a missing capture can have other causes: a busy worker, a pending frame or no free slot. The case has to rule those out. I therefore answer every fence with GL_TIMEOUT_EXPIRED, so that the first readback stays out, nothing is handed over and the parked worker stays idle. Only one slot is in use. The two frames at 0.01 must then capture nothing and leave capturesInFlight at 1. A following frame at the default step must capture again and bring it to 2, which shows that the interval delays captures and does not stop them.

As an example, take a capture at 1.1. With the present helper the next frame is always at 1.2, well past a thirtieth of a second, so it is eligible. With a step of 0.01 the next two frames are at 1.11 and 1.12, which are 0.01 and 0.02 after the capture and so inside the interval of about 0.033. The default step then gives 1.22, which is 0.12 after the capture. I stay away from the exact limit, because rounding in the accumulated double would make such a check fragile.

For the mode that captures every frame, the fences answer GL_ALREADY_SIGNALED and the frames are red, green and blue, the last two at 0.01. Each must be captured. Because a capture is read back at the start of the next frame, the green frame must hand over red, 250, 0, 0, and the blue frame must hand over green, 0, 250, 0. Checking the colours as well as lastCapture matters, since it shows that the closely spaced pictures really reach the worker's side in order.

@@ -31,13 +31,13 @@
 
 class ReadbackRing : public ParkedSubject {
 protected:
-    // One host frame, a tenth of a second after the last: the capture interval never holds a
+    // One host frame, step seconds after the last; by default the capture interval never holds a
     // capture back. The GPU finishes it; whether a fence counts as signalled is the hook's answer.
-    void frame(const Input& input) {
-        now_ += 0.1;
+    void frame(const Input& input, double step = 0.1) {
+        now_ += step;
         const float uvMax[2] = {1.0f, 1.0f};
         subject_.process(input.texture.id, uvMax, 64, 36, fx::kSubjectAiPerson, 0.25f, false, now_,
-                         0.1, host_.fbo);
+                         step, host_.fbo);
         glFinish();
     }
     // One frame whose readback never finishes, as far as the GL half can tell.
@@ -136,6 +136,24 @@
     }
 }
 
+TEST_F(ReadbackRing, FramesInsideTheCaptureIntervalCaptureNothing) {
+    const Input grey(120, 120, 120);
+    gltest::GLCallCounter hook;
+    hook.answerEveryFence(GL_TIMEOUT_EXPIRED);
+    frame(grey);
+    ASSERT_TRUE(capturedThisFrame());
+
+    // The worker is idle and two slots are free: only the interval holds these frames back.
+    for (int i = 0; i < 2; ++i) {
+        frame(grey, 0.01);
+        EXPECT_FALSE(capturedThisFrame()) << "frame " << i;
+        EXPECT_EQ(Access::capturesInFlight(subject_), 1) << "frame " << i;
+    }
+    frame(grey);
+    EXPECT_TRUE(capturedThisFrame()) << "the interval is over";
+    EXPECT_EQ(Access::capturesInFlight(subject_), 2);
+}
+
 // The same ring for an effect that captures every frame: more slots, no wait for the worker, and
 // each capture read back at the start of the next frame.
 class EveryFrameRing : public ReadbackRing {
@@ -145,6 +163,20 @@
         captureEveryFrame();
     }
 };
+
+TEST_F(EveryFrameRing, FramesCloseTogetherAreAllCapturedAndHandedOver) {
+    const Input red(250, 0, 0), green(0, 250, 0), blue(0, 0, 250);
+    gltest::GLCallCounter hook;
+    hook.answerEveryFence(GL_ALREADY_SIGNALED);
+    frame(red);
+    EXPECT_TRUE(capturedThisFrame());
+    frame(green, 0.01); // no capture interval here
+    EXPECT_TRUE(capturedThisFrame());
+    EXPECT_EQ(handedOverColour(), (std::vector<uint8_t>{250, 0, 0}));
+    frame(blue, 0.01);
+    EXPECT_TRUE(capturedThisFrame());
+    EXPECT_EQ(handedOverColour(), (std::vector<uint8_t>{0, 250, 0}));
+}
 
 TEST_F(EveryFrameRing, NewestFinishedCaptureIsHandedOverAndOlderOnesAreDroppedUnread) {
     const Input red(250, 0, 0), green(0, 250, 0), blue(0, 0, 250), grey(90, 90, 90);
